The program information window shows the description, the version and the build date, but only as labels whose text cannot be selected. Someone asked which program they run has to retype the values, and the window says nothing about the Qt version or the operating system, which a problem with the program often depends on. Show the Qt version and the system there too, and let the user copy the description and these details to the clipboard as plain text, with a button or the usual copy key. Enter should still go to OK by default, and copying should leave the window open.

The dialog exists to tell a user, and anyone helping that user, which program is running. Today the constructor puts the description in row 0 of the grid, the version in row 1, the build date and time in row 2 and the link in row 3. The values are ordinary QLabel objects with no text interaction flags set, so the mouse cannot select them and the copy key does nothing with them. The only button is OK, which accepts the dialog.

Take a build whose ZT_VERSION is "2.4.1" and whose compiler macros are "Mar  5 2024" and "09:05:07". The window shows "Версия: 2.4.1" and "Дата: 05/03/2024 09:05:07". To pass that on, the user types it again or takes a screenshot, and a single wrong digit in the time names a different build. The Qt version and the operating system do not appear in the grid at all, so they have to be asked for separately.

With the new lines the same build shows two further rows, "Qt: " and "Система: ". If the loaded library is Qt 6.5.3, the Qt row reads "Qt: 6.5.3". Pressing the copy button puts five lines on the clipboard: the description, "Версия: 2.4.1", "Дата: 05/03/2024 09:05:07", "Qt: 6.5.3" and the system line. The lines are joined by a newline, with none after the last one.

The smallest alternative is to make each label selectable. That helps with one value at a time, but a mouse selection does not span several QLabel objects, so the user would still copy piece by piece and lose the captions. It would also bring extra focus and key handling to labels that are now passive. A button that copies the whole set suits the purpose better, because the recipient wants all the values together.

The copied text should not be a second list maintained beside the visible one. If the clipboard text were assembled from ZT_VERSION, the date macros and the system calls again, a later row could easily be added to one list and forgotten in the other. I therefore keep the caption label and the value label of each row in a small TDetail struct, and DetailsText reads the texts from those labels. What is copied is then what the window shows, captions included.

The version and date rows already repeat the same pattern: a caption in column 1, a value in column 2 and an object name. With four such rows, a local lambda, addDetail, is justified. It creates both labels, derives the row number from the number of details so far, and returns the value label, so Version and DataTime are still assigned and keep their object names. The first detail lands in row 1 and the second in row 2, exactly where they are now.

The two new rows take rows 3 and 4, so the link moves from row 3 to row 5. The icon's row span has to follow: it covers four rows today and must cover six, otherwise its cell would end above the last two rows. The comment beside it states the number of rows, so it changes as well. The stretch on column 2 still gives the value labels the extra width, which is useful because the system line will probably be the longest value.

For the Qt version I use QLibraryInfo::version(), which is answered by the library that is loaded, whereas a version macro would give the headers used at build time. When a user's machine supplies its own Qt, the loaded version is the one that matters. For the system I combine the product name, the kernel type and version, and the processor architecture from QSysInfo. On Windows this gives something like "Windows 11 Version 23H2, winnt 10.0.22631, x86_64". I leave out the host name and the user's folder, since the text is meant to be sent to others.

The link stays out of the copied text. Its label holds an HTML anchor, so reading text() from it would put markup on the clipboard, and the address says nothing about the running program anyway. Since the link is not added through addDetail, it is excluded without a special case in DetailsText.

Enter needs some care. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and it takes over the default role when it receives the focus. I call setAutoDefault(false) on the copy button, so OK remains the default that setDefault(true) makes it. The OK button is also still created first, which keeps it ahead of the copy button in the tab order.

The copy key is set on the button itself with QKeySequence::Copy, so the key and a click go through the same clicked signal. Assigning the text of a QAbstractButton replaces its shortcut, so I set the shortcut after the button has its caption and do not relabel the button after copying. The handler only writes to the clipboard and does not call accept, so the window stays open and the user can copy again.

The lambda connected to the copy button captures this and a copy of the details vector. The vector holds plain pointers, but the labels they point to are children of the panel and live as long as the dialog that owns the button, so the handler does not outlive them. TDetail and the helper functions belong in the unnamed namespace next to Picture(), and the new controls are reachable by object name, so the class declaration needs no new member. BuildDateTime is called as before, so the tests that pin its output, such as "31/12/2025 23:59:59", are not affected.

A test should construct the dialog, find CopyButton, click it and compare the clipboard with the five expected lines built from the labels' own texts. It should also check that the dialog has not been accepted after the click, that OKButton is still the default, and that the clipboard text contains no "<a href". The exact system string differs between machines, so the test should compare it with the label named System rather than with a literal.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal program information dialog: a framed panel holding a drawn icon, the
- * description, the version, the build date and time and a link to the web address, with an OK
- * button under it that accepts the dialog. The panel's own double-click is caught through an event
+ * description, the version, the build date and time, the Qt version, the operating system and a
+ * link to the web address. Under it are an OK button that accepts the dialog and a button that
+ * copies the description and the details to the clipboard as plain text.
+ * The panel's own double-click is caught through an event
  * filter and opens the same address. BuildDateTime turns the compiler's date and time macros into
  * the dd/mm/yyyy hh:mm:ss text shown in the dialog.
  */
@@ -9,19 +11,27 @@
 
 #include "util/sysutil.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef ZT_VERSION
 // Used only when the build defines no version of its own.
@@ -74,6 +84,31 @@
     return picture;
 }
 
+// One row of the details: the label with the caption and the label with its value.
+struct TDetail {
+    QLabel* caption;
+    QLabel* value;
+};
+
+QString SystemText()
+{
+    // The system's name, its kernel and the processor architecture, for example
+    // "Windows 11 Version 23H2, winnt 10.0.22631, x86_64".
+    return QString("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QString DetailsText(const QLabel* description, const std::vector<TDetail>& details)
+{
+    // Read from the labels themselves, so the copied text is always what the dialog shows. The
+    // captions already end in ": ".
+    QStringList lines{description->text()};
+    for (const TDetail& detail : details)
+        lines << detail.caption->text() + detail.value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -90,26 +125,36 @@
     auto* picture = new QLabel(panel);
     picture->setObjectName("ProgramIcon");
     picture->setPixmap(Picture());
-    // The icon spans the four text rows in column 0, and the stretch on column 2 lets the value
+    // The icon spans the six text rows in column 0, and the stretch on column 2 lets the value
     // labels take the extra width.
-    grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(picture, 0, 0, 6, 1, Qt::AlignTop);
 
     FileDescription =
         new QLabel(QString::fromUtf8("ZT Конфигуратор: настройка и обслуживание расходомеров ZT"), panel);
     FileDescription->setObjectName("FileDescription");
     grid->addWidget(FileDescription, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("Версия: "), panel), 1, 1);
-    Version = new QLabel(QString::fromStdString(Format("%s", ZT_VERSION)), panel);
-    Version->setObjectName("Version");
-    grid->addWidget(Version, 1, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("Дата: "), panel), 2, 1);
-    DataTime = new QLabel(BuildDateTime(__DATE__, __TIME__), panel);
-    DataTime->setObjectName("DataTime");
-    grid->addWidget(DataTime, 2, 2);
+    std::vector<TDetail> details;
+    auto addDetail = [&](const QString& caption, const QString& value, const char* name) {
+        // Row 0 holds the description, so the first detail goes to row 1.
+        const int row = static_cast<int>(details.size()) + 1;
+        auto* captionLabel = new QLabel(caption, panel);
+        grid->addWidget(captionLabel, row, 1);
+        auto* valueLabel = new QLabel(value, panel);
+        valueLabel->setObjectName(name);
+        grid->addWidget(valueLabel, row, 2);
+        details.push_back({captionLabel, valueLabel});
+        return valueLabel;
+    };
+    Version = addDetail(QString::fromUtf8("Версия: "),
+                        QString::fromStdString(Format("%s", ZT_VERSION)), "Version");
+    DataTime = addDetail(QString::fromUtf8("Дата: "), BuildDateTime(__DATE__, __TIME__), "DataTime");
+    // The version of the Qt library that is loaded, not of the headers used by the build.
+    addDetail("Qt: ", QLibraryInfo::version().toString(), "QtVersion");
+    addDetail(QString::fromUtf8("Система: "), SystemText(), "System");
     Link = new QLabel(QString("<a href=\"%1\">%1</a>").arg(kWebAddress), panel);
     Link->setObjectName("Link");
     Link->setOpenExternalLinks(true);
-    grid->addWidget(Link, 3, 1, 1, 2);
+    grid->addWidget(Link, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addWidget(panel);
     // Without this filter, eventFilter would never see the panel's double-clicks.
@@ -118,8 +163,23 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QString::fromUtf8("Копировать"), this);
+    copy->setObjectName("CopyButton");
+    // An automatic default button would take the default role from OK on getting the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(FileDescription, details));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
